The error-path tests check formatting, cutting to the buffer and nested entries, but only on a single thread. The library promises that the failure flag and last message belong to the thread that failed, while gJPEGError is shared by the process. Please cover that promise in both directions, for a failure and for a clear, because threaded hosts depend on it to tell whose call went wrong.

The comment at the top of this file says what is pinned down for the error path: a raise lands at the armed entry with its message formatted and cut to the buffer, and nested entries return to their own. Threads do not appear there, and the standard headers included here are cstring and string, so no case starts a second thread. Yet stm.h states that the last message is per thread and that gJPEGError is one process-wide flag, and error_path.h gives each thread its own failure flag through DCTThreadFailed. If that per-thread state became an ordinary global, single-threaded cases would probably still pass.

I want one new case next to the nested-entry checks, built on the Raised helper that they already use. Raised arms an entry, calls JPEGErrorMessage when a raise lands and restores the interrupted entry, which is the pattern error_path.h prescribes for a filter entry. Opening real encode or decode filters on two threads would also exercise this, but a failure there could come from the codec just as well as from the error path. A short std::thread that is joined at once keeps the order fixed, so each expectation has one possible answer.

The case has two halves. First the calling thread clears its state, and a worker raises "worker %ld" with 1. The worker must see its own flag set and "worker 1" as its last message. After the join the caller's DCTThreadFailed must still be false, while gJPEGError is 1. With a shared failure flag, the caller would read true at that point. Then the caller raises "caller %ld" with 2, and a fresh worker looks around: its flag must be false and its last message empty, although gJPEGError was set by the caller's failure. With a shared message it would read "caller 2" instead of "".

The second worker also calls DCTClearFailure, which covers the opposite direction. Clearing resets the flag of the thread that calls it, plus gJPEGError for the whole process. So the caller must afterwards still report its own failure and still hold "caller 2", while gJPEGError reads 0. I deliberately do not check what JPEGLastErrorMessage returns on a thread after that same thread has cleared its failure, because the header comment on DCTClearFailure speaks only of the flags.

Each thread is joined before the caller reads anything further, so the plain reads of gJPEGError do not race with the library's atomic stores. That also means the case proves isolation of state, not behaviour under simultaneous raises; a stress run would be a separate matter. The expectations inside the workers rely on googletest accepting assertions from other threads, which it does on platforms with pthreads. The only new dependency is the standard thread header, and the file's opening comment should name the new subject.

@@ -1,12 +1,14 @@
 // test_foundation.cpp - the pieces under every filter: the error path (a
 // raise lands at the armed entry with its message formatted, cut to the
-// buffer; nested entries return to their own) and byte I/O on a Stm (item counts on short
+// buffer; nested entries return to their own; a failure stays with its
+// thread) and byte I/O on a Stm (item counts on short
 // reads and refused writes, a 16-bit count that never wraps, pushing back,
 // the 18-byte raster header).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "codec/codec_state.h"
 #include "stream/error_path.h"
@@ -60,6 +62,33 @@
             }),
             "outer failure");
   EXPECT_EQ(innerResult, "inner failure");
+}
+
+// The failure flag and the last message are per thread; gJPEGError is the
+// one flag that every thread sets and clears.
+TEST(ErrorPath, AFailureStaysWithItsThread) {
+  DCTClearFailure();
+  EXPECT_FALSE(DCTThreadFailed());
+  EXPECT_EQ(gJPEGError, 0);
+  std::thread([] {
+    char message[kDCTMessageSize];
+    EXPECT_EQ(Raised(message, [] { DCTStmErr1("worker %ld", 1); }), "worker 1");
+    EXPECT_TRUE(DCTThreadFailed());
+    EXPECT_STREQ(JPEGLastErrorMessage(), "worker 1");
+  }).join();
+  EXPECT_FALSE(DCTThreadFailed());  // the worker's failure is not ours
+  EXPECT_EQ(gJPEGError, 1);
+
+  char message[kDCTMessageSize];
+  EXPECT_EQ(Raised(message, [] { DCTStmErr1("caller %ld", 2); }), "caller 2");
+  std::thread([] {
+    EXPECT_FALSE(DCTThreadFailed());
+    EXPECT_STREQ(JPEGLastErrorMessage(), "");
+    DCTClearFailure();
+  }).join();
+  EXPECT_TRUE(DCTThreadFailed());  // the worker cleared only its own flag
+  EXPECT_STREQ(JPEGLastErrorMessage(), "caller 2");
+  EXPECT_EQ(gJPEGError, 0);  // and the shared one
 }
 
 Bytes Iota(size_t n) {
